Preset library rows can describe a preset wrongly. A preset saved from another keyboard model has its effect named from the connected keyboard's list, although the same effect code can mean a different effect there. Without a known model the line loses the effect and starts with a stray separator. Presets of unlit models still list effect, brightness and colour, and presets of single-colour models list a colour that cannot be shown; profile cards of single-colour keyboards likewise offer a colour bar. Rows and cards should describe stored lighting as the model it belongs to understands it.

The preset library gives each preset a one-line detail made of the effect, the brightness, the colour and the creation time. Today presetRow receives one KeyboardModel pointer, which presetLibraryPresentation takes from keyboard.modelRow(), and uses it for every preset in the list. That is the connected keyboard's model, whether or not the preset was saved from it.

This matters because an effect code has no meaning by itself. LightingEffect documents that the same code can stand for different effects on different models. presetRow already computes isCompatible for the row, so it knows that some presets come from elsewhere, yet it still passes their code to effectName with the wrong model. The row then shows a confident but possibly false effect name, which is worse than an unfamiliar code.

The same function has a second weakness. When the model pointer is null, detail starts as an empty string and " · 亮度 " is appended to it unconditionally. For effect 0x06, brightness 2 and colour #FF7200, the present text is " · 亮度 中 · #FF7200 · " followed by the date. The effect is missing and the line opens with a separator.

The third weakness is that presetRow never asks what the model can light. A model without lighting carries no effects, so effectName falls back to its code text. A preset for such a model with zero values reads "效果 0x00 · 亮度 灭 · #000000 · " and the date. The profile card handles the same situation with "无背光", so two parts of one screen describe the same kind of keyboard differently.

Single-colour models have a related problem with colour. The lighting controls set showsColor from hasRGB, but the card sets hasSwatch from hasLighting, and the preset row always prints a colour or "随机颜色". On a single-colour keyboard the stored colour bytes therefore appear on the card and in the library, while the controls rightly offer no colour.

I want the model to be chosen per preset. A preset without a product ID, or with the connected keyboard's product ID, belongs to the connected model, so presetModel returns keyboard.modelRow() for it. Otherwise it looks up the preset's own product ID with KeyboardModel::findRow, which returns a pointer to a row that lives as long as the process, so nothing is copied and no lifetime question arises.

findRow also needs a vendor ID, and a preset stores only a product ID. I use the connected keyboard's vendor ID, since a preset in this library most likely comes from the same maker. Scanning KeyboardModel::all() for the product ID alone is possible, but it could match a row of an unrelated vendor. If the lookup finds nothing, the honest answer is that the model is unknown, and falling back to the connected model would bring back the misleading name.

For an unknown model, effectText gives the code as "效果 0x06", which is the form effectName uses for a code its model does not list. The first example then becomes "效果 0x06 · 亮度 中 · #FF7200 · " and the date. I collect the pieces in a vector and let joined place the separators, so a missing piece can no longer leave a separator at the start.

The rule for unlit models belongs in one function shared by cards and presets. lightingParts returns just "无背光" when the model has no lighting, and otherwise the effect and a brightness text that the caller supplies. The caller supplies it because the card shows only the level name, while the preset row puts "亮度 " in front. The zero-valued preset of an unlit model now reads "无背光 · " and the date.

Two small predicates, mayHaveLighting and mayHaveColor, hold the capability rules and treat a null model as capable, so that unknown values are shown rather than hidden. The stored-block details already use exactly that condition for the effect-parameter row, so they can call mayHaveLighting with the same result. The lighting controls can call mayHaveColor, which also gives the same result there, because showsColor already dereferences a non-null model.

I pass the card's brightness from the block itself and do not go through ProfileConfig::settings(). That function caps brightness at 4, while block->brightness() gives the byte as stored, and brightnessName prints an unusual level as a number. Going through settings would silently turn such a level into "全亮" on the card. Card summaries therefore keep their present text, including the dash for a slot without a block.

On the card, only hasSwatch changes, and only for single-colour models, where it becomes false. I leave the swatch value alone: it is still filled for a block with a fixed colour, and hasSwatch is the field that says whether the card shows a colour bar at all. An RGB block in random-colour mode still has hasSwatch true and no swatch. Unlit models had no colour bar before and still have none.

For a preset that matches a connected RGB keyboard, the line stays the same: effect name, "亮度 " with the level name, the colour or "随机颜色", and the date, in that order with the same separator. The row's compatibility flag is still computed against the connected keyboard, so describing a foreign preset properly does not make it loadable. The comment at the top says that each builder uses keyboard.modelRow(), which would no longer be the whole truth for presets, so it has to be corrected as well.

A test should use two catalog models that give one code different names, and check that a preset carrying the other model's product ID shows the other model's name while isCompatible stays false. Further cases are a product ID the catalog lacks, an unlit model, and a single-colour model with both a fixed and a random colour. For the cards, it is worth pinning hasSwatch for one single-colour and one RGB model, together with an unchanged summary for a brightness above 4.

@@ -1,7 +1,10 @@
 /*
  * Builds, from the configuration feature's state, the plain values each section of the
  * configuration screen draws: profile cards, lighting and power controls, save bar, stored-block
- * details and preset library. Each builder reads the catalog model through keyboard.modelRow().
+ * details and preset library. The connected keyboard's catalog model comes from
+ * keyboard.modelRow(). A preset is described by the model it was saved from instead, because an
+ * effect code means something only together with its model. What a model cannot light is not
+ * described: no effect or brightness without lighting, no colour without RGB.
  * The lighting and power builders give nullopt without an editor or a suitable model, and the
  * details builder gives nullopt without a selected block. Lighting and power show the editor's
  * current settings, while the cards and details read the stored configuration blocks, so a card
@@ -9,10 +12,18 @@
  */
 #include "OrvaneFeatures/Configuration/ConfigurationPresentation.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "OrvaneCore/Domain/KeyboardModel.hpp"
+#include "OrvaneCore/Domain/KeyboardSummary.hpp"
+#include "OrvaneCore/Domain/ProfilePreset.hpp"
+#include "OrvaneCore/Domain/ProfileSettings.hpp"
 #include "OrvaneCore/Support/Joined.hpp"
 #include "OrvaneFeatures/Configuration/ConfigurationFeature.hpp"
 #include "OrvaneFeatures/Support/DateText.hpp"
@@ -28,6 +39,36 @@
   char text[64];
   std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
   return text;
+}
+
+// Stands between the parts of a card summary and of a preset's detail line.
+constexpr std::string_view kPartSeparator = " · ";
+
+// Whether lighting values mean anything for the model. A model the catalog does not know (null)
+// counts as lit, so that its values are shown rather than hidden.
+bool mayHaveLighting(const KeyboardModel* model) {
+  return model == nullptr || model->hasLighting();
+}
+
+// Whether a stored colour can be seen on the model: not without lighting and not on a
+// single-colour backlight. An unknown model (null) counts as RGB.
+bool mayHaveColor(const KeyboardModel* model) {
+  return model == nullptr || model->hasRGB();
+}
+
+// The effect's name on its model. Without a model the code has no name and is given as
+// "效果 0x06", the form effectName uses for a code that the model does not list.
+std::string effectText(const KeyboardModel* model, std::uint8_t code) {
+  return model != nullptr ? effectName(*model, code) : hexByte(code, "效果 0x%02X");
+}
+
+// What cards and presets both say about stored lighting: the effect and the brightness, or just
+// "无背光" for a model without lighting. The caller words the brightness, since a card gives the
+// bare level name and a preset labels it.
+std::vector<std::string> lightingParts(const KeyboardModel* model, std::uint8_t effect,
+                                       std::string brightness) {
+  if (!mayHaveLighting(model)) return {"无背光"};
+  return {effectText(model, effect), std::move(brightness)};
 }
 
 // The settings the editor shows: the draft while editing, the base while
@@ -55,31 +96,50 @@
   item.title = "配置 " + std::to_string(static_cast<long long>(index) + 1);
   if (!block) {
     item.summary = "—";
-  } else if (!model.hasLighting()) {
-    item.summary = "无背光";
   } else {
-    item.summary = effectName(model, block->effect()) + " · " +
-                   LightingText::brightnessName(block->brightness());
+    // The brightness comes from the block itself: its settings() would cap an unusual level.
+    item.summary = joined(lightingParts(&model, block->effect(),
+                                        LightingText::brightnessName(block->brightness())),
+                          kPartSeparator);
   }
   item.isActive = state.effectiveActiveProfile() == index;
   item.isSelected = state.selectedProfile == index;
   item.isActivating = state.activatingProfile == index;
   if (block && !block->randomColor()) item.swatch = block->color();
-  // hasSwatch depends only on a block and lighting, so a random-colour block gives hasSwatch true
-  // with no swatch.
-  item.hasSwatch = block.has_value() && model.hasLighting();
+  // hasSwatch depends only on a block and a model that shows colours, so a random-colour block
+  // gives hasSwatch true with no swatch, and a single-colour model never has a colour bar.
+  item.hasSwatch = block.has_value() && mayHaveColor(&model);
   return item;
 }
 
-PresetLibraryPresentation::Row presetRow(const ConfigurationFeature::State& state,
-                                         const KeyboardModel* model, const ProfilePreset& preset) {
+// The model whose effect codes the preset uses: the connected keyboard's for a preset that names
+// no model or this one, else the catalog row of the product the preset names. A preset stores no
+// vendor ID, so the connected keyboard's is used. Null when the catalog has no such row; the
+// connected model is no substitute then, because it may give the code another meaning.
+const KeyboardModel* presetModel(const KeyboardSummary& keyboard, const ProfilePreset& preset) {
+  if (!preset.productID || preset.isCompatible(keyboard)) return keyboard.modelRow();
+  return KeyboardModel::findRow(keyboard.id.vendorID, *preset.productID);
+}
+
+// The lighting as far as the preset's model has it, then the creation time:
+// "效果 0x06 · 亮度 中 · #FF7200 · 2026年1月2日 03:04" for an unknown model.
+std::string presetDetail(const KeyboardModel* model, const ProfilePreset& preset) {
   const ProfileSettings& settings = preset.settings;
-  std::string detail = model != nullptr ? effectName(*model, settings.effect) : std::string();
-  detail += " · 亮度 " + LightingText::brightnessName(settings.brightness);
-  detail += " · ";
-  detail += settings.randomColor ? std::string("随机颜色") : settings.color.description();
-  detail += " · " + DateText::abbreviatedDateTime(preset.createdAt);
-  return {preset.id, preset.name, std::move(detail), preset.isCompatible(state.keyboard)};
+  std::vector<std::string> parts =
+      lightingParts(model, settings.effect,
+                    "亮度 " + LightingText::brightnessName(settings.brightness));
+  if (mayHaveColor(model)) {
+    parts.push_back(settings.randomColor ? std::string("随机颜色") : settings.color.description());
+  }
+  parts.push_back(DateText::abbreviatedDateTime(preset.createdAt));
+  return joined(parts, kPartSeparator);
+}
+
+// Compatibility is judged against the connected keyboard, the detail by the preset's own model.
+PresetLibraryPresentation::Row presetRow(const KeyboardSummary& keyboard,
+                                         const ProfilePreset& preset) {
+  return {preset.id, preset.name, presetDetail(presetModel(keyboard, preset), preset),
+          preset.isCompatible(keyboard)};
 }
 
 }  // namespace
@@ -124,7 +184,8 @@
   presentation.effectName = effectName(*model, current.effect);
   // Custom is recognised by the English name, and only for an effect the model lists.
   presentation.isCustomEffect = known && known->englishName == "Custom";
-  presentation.showsColor = model->hasRGB();
+  // The same rule decides the colour bar of the cards and the colour in preset rows.
+  presentation.showsColor = mayHaveColor(model);
   presentation.brightness = current.brightness;
   presentation.speed = current.speed;
   presentation.randomColor = current.randomColor;
@@ -157,7 +218,7 @@
   for (ProfileConfig::KeyLock lock : block->keyLocks()) locks.emplace_back(description(lock));
   presentation.rows.push_back({"按键锁定", locks.empty() ? "无" : joined(locks, "、")});
   // With no catalog model, both the effect-parameter row and the indicator-colour row are shown.
-  if (model == nullptr || model->hasLighting()) {
+  if (mayHaveLighting(model)) {
     presentation.rows.push_back(
         {"灯效参数", hexByte(block->effectParameter(), "方向/参数 0x%02X")});
   }
@@ -171,12 +232,11 @@
 
 PresetLibraryPresentation ConfigurationFeature::State::presetLibraryPresentation() const {
   PresetLibraryPresentation presentation;
-  const KeyboardModel* model = keyboard.modelRow();
   // Rows appear only once the preset list has loaded, so a failed load gives no rows and an error
-  // message.
+  // message. Each row finds its own model, since the list can hold presets of several models.
   if (const auto* list = presets.value()) {
     for (const ProfilePreset& preset : *list) {
-      presentation.rows.push_back(presetRow(*this, model, preset));
+      presentation.rows.push_back(presetRow(keyboard, preset));
     }
   }
   presentation.isLoading = presets.isLoading();
